The continuous trigger tests send only one kind of mover through the gates: a trigger ball on a kinematic body. The collider's contract promises more. Other convex shapes such as boxes are swept too, while meshes, solid colliders and colliders without a body pass nothing. Only triggers on the straight path count. When one step passes several gates, all entries arrive before the notice and all exits after it, and a gate's own listener hears that notice only if it was entered. Please cover these promises, so that a change to the sweep cannot break them unnoticed.

The helper Mover builds every scene object that these cases push through a gate, and it has one recipe. It adds a kinematic RigidBody, then a SphereCollider, which it always makes a trigger. Besides the starting x, the only choice it offers the caller is whether the collider is continuous. Whatever a case says about passing gates is therefore said about a ball on a body.

The contract of Collider::SetContinuous is wider than that. It says the sweep applies to convex shapes and not to meshes, and that the setting does nothing on solid or bodiless colliders. A BoxCollider is convex, so it should behave like the ball. If the sweep handled only spheres, or started sweeping solid colliders, no mover that this helper can build would show it.

The table has a similar limit. PassCase holds start as a single x value and strides as single floats, so a case can describe motion along one axis only. That suits a gate at x = 0, but it cannot tell a sweep along the true path from a cruder test against the box that encloses the whole stride. The two answers differ only when the motion is diagonal and a gate stands inside that enclosing box but away from the line.

I extend the table for the shapes, because the question there is exactly the one PassTest asks: what mover and gate hear after a given motion. A MoverKind names the five variants, and PassCase gets it as a last member that defaults to Ball. The existing rows do not mention it, so they keep describing the ball they describe today. Separate TEST_F bodies would repeat the same scene, strides and name-swapped comparison for each shape.

Mover takes the kind as a third parameter, also defaulting to Ball, so calls with one or two arguments get the same object as before: a kinematic body and a trigger sphere with a reach of 10. The choice of collider moves into AddShape, which returns a Collider reference. That works because SetTrigger, SetContinuous and SetContinuousReach all belong to the base class. The kinds differ in three points only: which collider is added, whether there is a body, and whether the collider is a trigger.

The sizes need no tuning. A default BoxCollider has edges of 1 and a default SphereCollider a radius of 0.5, so both reach half a unit along X from the centre. For the mesh I use CollisionMesh::Box with edges of 1, which is the same cube as triangles. The box mover and the mesh mover then differ only in the kind of collider, and that is the distinction the contract draws.

Take the box row with strides 5 and -5 from -3. The mover ends its first step at 2, where its near face is at 1.5, well clear of the gate at 0, and the second step brings it back to -3. Today no row can ask for this, because Mover would supply a sphere. With the new member, the row expects two complete passes: enter, exit, enter, exit. The gate must hear the same sequence with the mover's name.

Take the mesh row with a single stride of 5 from -3. It makes the same journey as the ball in WhollyBetweenTwoSteps, and the ball is expected to log enter:gate and exit:gate. The mesh is expected to log nothing. The solid and bodiless rows use that journey as well, so the ball's row acts as their control: the distance and the gate are known to produce a pass when the mover qualifies.

For the path I write a separate test, since a PassCase cannot hold a direction. The mover goes from (-3, 0, 0) to (3, 6, 0), a length of about 8.5 and so within the reach of 10. A gate centred at (-1, 2, 0) lies on that line. A second gate at (2, 1, 0) spans y from 0 to 2, and its nearest edge is about 2.1 units from the line, far more than the ball's radius of 0.5. It does lie within the box around the stride, so a test of bounds alone would report it wrongly.

An expectation of silence is weak if the gate could never be heard at all. The same test therefore takes the mover down to (3, 0, 0), where it stays about one unit to the side of the second gate, and then straight back along X to (-3, 0, 0). That last stride goes through the second gate and under the first, whose lower edge is at y = 1 while the ball reaches only 0.5. The second gate must now report one entry and one exit, which shows that its earlier silence came from the path.

The next gap is several gates passed wholly in one step. Three gates at -1, 0 and 1 all lie between the ball's two ends, which stop at -2.5 and begin again at 1.5. TriggerStepListener promises a single notice after all entries and before the exits of pairs that began and ended in that step. So the log must hold three entries, one "done" and three exits, and I check this in both directions.

The contract does not say in which order gates of the same step are reported, so the test must not demand one. I check that the log has seven lines, then sort the first three and the last three separately before comparing. The marker keeps its place in the middle. An exit that came too early, or a second notice, would still make the comparison fail. The size check has to be an ASSERT, because the sorting relies on those positions. std::sort also needs the algorithm header.

The last test puts StepProbe on the gates instead of the mover. The listener contract says that only a component that received an entry in the step is told, and a gate's component qualifies just as a mover's does. A stride from -3 to 2 passes the gate at 0, which must log its entry, the notice and its exit, while the gate at 5 logs nothing. A further stride of 3 lands in the gate at 5, which then logs an entry and a notice, and the first gate hears no more.

I leave two things out on purpose. A mesh marked convex sits between the two halves of the phrase "convex shapes (not meshes)", so an expectation for it would be a guess. CapsuleCollider is convex too, but the box already shows that the sweep is not tied to spheres. All the new expectations come from the documented contracts of Collider and TriggerStepListener, so they should hold for the physics code as it is. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include "platform/core/AllocationCounter.h"
 #include "platform/physics/TriggerStepListener.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,32 @@
 
 using Log = std::vector<std::string>;
 
+// What is moved, each 1 across. Only a convex trigger on a body is swept along its way, so the last
+// three pass nothing.
+enum class MoverKind { Ball, Box, Mesh, SolidBall, BodilessBall };
+
 class ContinuousTriggerTest : public PhysicsFixture {
  protected:
-  // A kinematic ball-sized trigger at x = `x` (a ball visual moved by code), a thin gate at x = 0.
-  SceneObject& Mover(float x, bool continuous = true) {
+  static Collider& AddShape(SceneObject& mover, MoverKind kind) {
+    if (kind == MoverKind::Box) return *mover.AddComponent<BoxCollider>();
+    if (kind == MoverKind::Mesh) {
+      auto* mesh = mover.AddComponent<MeshCollider>();
+      mesh->SetMesh(CollisionMesh::Box(Vec3{1.0f}));
+      return *mesh;
+    }
+    return *mover.AddComponent<SphereCollider>();
+  }
+  // By default a kinematic ball-sized trigger at x = `x` (a ball visual moved by code); `kind`
+  // changes its shape, makes it solid or leaves out the body.
+  SceneObject& Mover(float x, bool continuous = true, MoverKind kind = MoverKind::Ball) {
     SceneObject& mover = Make("mover", Vec3{x, 0, 0});
-    mover.AddComponent<RigidBody>()->SetKinematic(true);
-    auto* sphere = mover.AddComponent<SphereCollider>();
-    sphere->SetTrigger(true);
-    sphere->SetContinuous(continuous);
+    if (kind != MoverKind::BodilessBall) mover.AddComponent<RigidBody>()->SetKinematic(true);
+    Collider& collider = AddShape(mover, kind);
+    collider.SetTrigger(kind != MoverKind::SolidBall);
+    collider.SetContinuous(continuous);
     // Longer than the strides used with it, so the reach limit plays no part unless a test lowers
     // it.
-    sphere->SetContinuousReach(10.0f);
+    collider.SetContinuousReach(10.0f);
     return mover;
   }
   // Only 0.05 thick along X, so a stride of 5 can leave the mover clear of it on both sides.
@@ -69,6 +84,7 @@
   float start;                 // the mover's x
   std::vector<float> strides;  // moved by code, one per step
   Log moverLog;
+  MoverKind kind = MoverKind::Ball;
 };
 
 class PassTest : public ContinuousTriggerTest, public ::testing::WithParamInterface<PassCase> {};
@@ -76,7 +92,7 @@
 TEST_P(PassTest, AGatePassedBetweenStepsCountsOnceWhateverTheMotion) {
   const PassCase& c = GetParam();
   SceneObject& gate = Gate("gate", 0.0f, c.trigger);
-  SceneObject& mover = Mover(c.start, c.continuous);
+  SceneObject& mover = Mover(c.start, c.continuous, c.kind);
   Probe(gate);
   Probe(mover);
   Frames(2);
@@ -108,7 +124,12 @@
                       PassCase{"StartingInsideLeavesOnce", true, true, 0.0f, {5.0f}, kOnce},
                       PassCase{"SlowlyThroughAsUsual", true, true, -2.0f, std::vector<float>(40, 0.1f), kOnce},
                       PassCase{"NotContinuousMissesIt", false, true, -3.0f, {5.0f}, {}},
-                      PassCase{"SolidsAreNotPassed", true, false, -3.0f, {5.0f}, {}}),
+                      PassCase{"SolidsAreNotPassed", true, false, -3.0f, {5.0f}, {}},
+                      // The same journeys with another mover than the trigger ball on a body.
+                      PassCase{"ABoxIsSweptToo", true, true, -3.0f, {5.0f, -5.0f}, {"enter:gate", "exit:gate", "enter:gate", "exit:gate"}, MoverKind::Box},
+                      PassCase{"AMeshIsNotSwept", true, true, -3.0f, {5.0f}, {}, MoverKind::Mesh},
+                      PassCase{"ASolidMoverPassesNothing", true, true, -3.0f, {5.0f}, {}, MoverKind::SolidBall},
+                      PassCase{"AMoverWithoutBodyPassesNothing", true, true, -3.0f, {5.0f}, {}, MoverKind::BodilessBall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuousTriggerTest, PassReportsEntryAndExitInTheSameStepAfterTheStepsOtherEntries) {
@@ -156,6 +177,62 @@
   Frames(1);
   EXPECT_EQ(Probe(gate).log, once);
   EXPECT_EQ(Probe(late).log, Log{});
+}
+
+TEST_F(ContinuousTriggerTest, OnlyGatesOnTheStraightPathArePassed) {
+  SceneObject& mover = Mover(-3.0f);
+  Probe(mover);
+  const Vec3 thin{0.05f, 2.0f, 2.0f};
+  Box("onPath", Vec3{-1.0f, 2.0f, 0.0f}, thin, true);
+  // Inside the box around the diagonal stride, but more than 2 away from its line.
+  Box("beside", Vec3{2.0f, 1.0f, 0.0f}, thin, true);
+  Frames(2);
+  mover.Translate({6.0f, 6.0f, 0});
+  Frames(1);
+  EXPECT_EQ(Probe(mover).log, (Log{"enter:onPath", "exit:onPath"}));
+  // Straight down at x = 3, a unit to the side of "beside".
+  mover.Translate({0, -6.0f, 0});
+  Frames(1);
+  EXPECT_EQ(Probe(mover).log, (Log{"enter:onPath", "exit:onPath"}));
+  // Back along y = 0: through "beside", which can be heard after all, and below "onPath".
+  mover.Translate({-6.0f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Probe(mover).log, (Log{"enter:onPath", "exit:onPath", "enter:beside", "exit:beside"}));
+}
+
+TEST_F(ContinuousTriggerTest, SeveralGatesPassedInOneStepAllEnterBeforeAnyExit) {
+  SceneObject& mover = Mover(-3.0f);
+  auto* probe = mover.AddComponent<StepProbe>();
+  Gate("a", -1.0f);
+  Gate("b", 0.0f);
+  Gate("c", 1.0f);
+  Frames(2);
+  for (float stride : {5.0f, -5.0f}) {
+    probe->log.clear();
+    mover.Translate({stride, 0, 0});
+    Frames(1);
+    ASSERT_EQ(probe->log.size(), 7u) << "stride " << stride;
+    // The order among the gates is not promised, only that the notice parts entries from exits.
+    std::sort(probe->log.begin(), probe->log.begin() + 3);
+    std::sort(probe->log.begin() + 4, probe->log.end());
+    EXPECT_EQ(probe->log, (Log{"enter:a", "enter:b", "enter:c", "done", "exit:a", "exit:b", "exit:c"})) << "stride " << stride;
+  }
+}
+
+TEST_F(ContinuousTriggerTest, AGateHearsTheNoticeOnlyInAStepThatEntersIt) {
+  SceneObject& mover = Mover(-3.0f);
+  auto* passed = Gate("passed", 0.0f).AddComponent<StepProbe>();
+  auto* ahead = Gate("ahead", 5.0f).AddComponent<StepProbe>();
+  Frames(2);
+  mover.Translate({5.0f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(passed->log, (Log{"enter:mover", "done", "exit:mover"}));
+  EXPECT_EQ(ahead->log, Log{});
+  // From 2 to 5, into the second gate and away from the first.
+  mover.Translate({3.0f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(passed->log, (Log{"enter:mover", "done", "exit:mover"}));
+  EXPECT_EQ(ahead->log, (Log{"enter:mover", "done"}));
 }
 
 TEST_F(ContinuousTriggerTest, AGateTakenInsideThePassGetsNoExit) {
